The panel tests end several runs with the stop button, but then check at most that no run is in progress. The report a stopped run leaves on disk goes unread there, so a stop that lost rows, or wrote back rows the user had cleared, would pass. The tests should read that report after a stop and pin its row count. They should also cover three stop cases: nothing further happens once a stopped run has ended, the next run starts from empty, and a stop during set-up ends the run without a sample. Users rely on those reports.

The stop button is the usual way for a user to cut a run short, and what remains afterwards is the report file. Five of the tests here end their run that way: they click tbStopCtr, call clock.advance(0) so the manual clock delivers the stop, and finish or move on. In the row selection test the sequence is followed by a check that runInProgress() is false. In the scale switch, clear and fit-to-data tests even that check is absent, so a stop that did nothing would go unnoticed in them.

The full-run test is the one of these places that opens the report. It builds a QFile from engine().lastReportPath(), asserts that it opens, and counts the CR LF pairs against 2 + 71. That is the right measure, because each sample is one row and the two header lines are constant. It only proves the path on which the test time runs out, though. The engine treats a stop differently, since its drain of 4 s is skipped, so the full run says little about the stopped one.

The clear test shows the gap best. It presses clear in mid-run, sees reportLines() shrink to 2, lets two more seconds pass and sees two points on curve 1. Then it stops the run and ends. Under the present lines it passes whatever the file contains. With the count in place it expects 2 + 2, which is 4. If the rows from before the clear came out as well, the count would be higher and the test would fail. If no file were written, the count would be -1 and it would fail too.

I want two small helpers in the fixture instead of the same block repeated in each test. stopRun() clicks stop, advances the clock by 0 and expects that no run is in progress. savedReportLines() opens the last report and returns its number of CR LF pairs. They sit beside runToEnd(), which already plays the same role for a run that is left to finish.

Advancing by 0 inside stopRun() is deliberate. It moves no time, so the expectation says that a stopped run ends without waiting for the rest of its test time or for a drain. Using runToEnd() after the click would be more forgiving: it keeps moving the clock until the run is over, with a bound of 200'000 ms, and would hide a stop that is merely ignored until the 70 s have passed.

savedReportLines() reads the file and not reportLines() on the engine. The lines in memory are easy to compare, but they prove only that the engine kept them, while the user gets the file. The helper returns -1 when the file cannot be opened. No expected count is negative, so a missing report always fails the comparison. That also lets the full-run test use the helper without losing its assertion that the report opens: the separate ASSERT_TRUE becomes part of the count.

I considered putting the report count inside stopRun() itself, perhaps compared with the number of points on curve 1. I decide against it, because a helper that silently compares two derived numbers hides the figure a reader wants to see. Writing 2 + 3, 2 + 4, 2 + 2 and 2 + 15 in the tests keeps each expectation next to the seconds that produce it. It also keeps stopRun() usable where a run is stopped before it has any sample.

The numbers follow from the clock. One sample arrives per second of a run, so three seconds give three rows in the selection test and four seconds give four in the scale test. The fit-to-data test runs for 10 s and then for 5 s more, which makes 15 rows and a count of 17. Under the present lines that last test would pass with an empty report.

Next comes a test that is about the stop itself. It runs for 4 s and checks that reportSaved has not been emitted and that chkFullRange is still disabled. After stopRun() it expects the box to be enabled, one reportSaved, one finished, a file inside the Log folder of the temporary directory, and 2 + 4 lines. I compare canonical paths for the folder, because a temporary directory can be reached through a symbolic link on some systems.

The same test then advances the clock by 80'000 ms, which is beyond the 70 s test time. A timer left over from the stopped run would show up here as a further point on the curve, a second report or a second finished signal. The expectation is that curve 1 still has 4 points, the file still has 6 lines and both signals still have a count of 1.

A second test covers the run that follows a stop. After a first run of 4 s is stopped, the read button is clicked again. Once the clock has delivered the start, the test expects a run in progress, no point on curve 1 and a remaining time of 0:1:10. Two seconds later there must be two points and an elapsed time of 0:0:1. When this run is stopped its report must have 2 + 2 lines. If the first run's rows leaked into it, the count would be 8 instead of 4. I do not compare the two file names, because how the names are formed still has to be checked.

The third test stops a run during set-up, which only exists with demo mode off, so it uses the FakeTester stand-in. The engine remembers a stop that arrives in set-up and ends the run once the set-up calls are done. stopRun() therefore does not fit here, since the run may rightly still be busy after advance(0). Instead the test presses stop one second in, gives the clock another 10'000 ms, and expects the run to be over with no point on the curve. At 11 s the clock is far below the 70 s test time, so the run cannot have ended by itself.

I leave the report out of that third test. Whether a run without any sample should leave a file with two header lines or no file is probably settled in the engine, but I have no firm ground for either answer here, and guessing would pin down something nobody has decided in these tests. The checks stay with what the engine promises about a stop in set-up.

Nothing in the program has to change. The existing expectations all stay, and the row selection test keeps its runInProgress() check through stopRun(). The helpers need no new include, since QFile, QFileInfo, QDir and QSignalSpy are already in use. The return type qsizetype compares cleanly with the int sums, because both are signed.

@@ -76,6 +76,21 @@
         setMessageBox(nullptr);
         APInfo().DemoMode = 0;
     }
+    void stopRun() {
+        // Presses stop and lets the clock deliver it. advance(0) moves no time, so the run has to
+        // end without waiting for the rest of its test time or for the drain.
+        QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
+        clock.advance(0);
+        EXPECT_FALSE(form->runInProgress());
+    }
+    qsizetype savedReportLines() {
+        // Counts the CRLF-ended lines of the last run's report as it is on disk, the two header
+        // lines included; -1, which no test expects, when there is no report to open.
+        QFile report(form->engine().lastReportPath());
+        if (!report.open(QIODevice::ReadOnly))
+            return -1;
+        return report.readAll().count("\r\n");
+    }
     void runToEnd() {
         // Moves the manual clock forward until the panel reports no run in progress, with 200'000
         // passed to runUntil as its bound.
@@ -120,10 +135,8 @@
     QTest::mouseClick(form->chkFullRange, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form->RptChart->xAxis->range().upper, 71);
     EXPECT_DOUBLE_EQ(form->RptChart->xAxis->range().lower, 0);
-    QFile report(form->engine().lastReportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report holds two header lines plus one CRLF-ended row per sample: 2 + 71.
-    EXPECT_EQ(report.readAll().count("\r\n"), 2 + 71);
+    EXPECT_EQ(savedReportLines(), 2 + 71);
 }
 
 TEST_F(Panel, SelectingARowHighlightsItAndItsCurve) {
@@ -151,10 +164,9 @@
     EXPECT_EQ(form->selectedStream(), 3);
     EXPECT_EQ(form->ASGRx->item(9, 3)->background().color(), ResultGrid::kHighlight);
     EXPECT_EQ(form->RptChart->curve(3)->pen().width(), c.SelCurveWidth);
-    QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
-    // advance(0) lets the clock deliver the stop before the run state is checked.
-    clock.advance(0);
-    EXPECT_FALSE(form->runInProgress());
+    stopRun();
+    // Selecting rows leaves the report alone: three seconds of run, three rows.
+    EXPECT_EQ(savedReportLines(), 2 + 3);
 }
 
 TEST_F(Panel, ScaleSwitchAndTimeUnitChangeTheRateAxes) {
@@ -170,8 +182,8 @@
     form->engine().setDemoMode(true);
     QTest::mouseClick(form->tbReadCtr, Qt::LeftButton);
     clock.advance(4000);
-    QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
-    clock.advance(0);
+    stopRun();
+    EXPECT_EQ(savedReportLines(), 2 + 4);
     // Real time is the bottom axis's default label; the radio button switches it, and the first
     // sample then reads 0:0:0.
     EXPECT_EQ(form->RptChart->xAxis->label(), "Real Time (hh:mm:ss)");
@@ -196,8 +208,9 @@
     clock.advance(2000);
     EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 2);
     EXPECT_TRUE(form->runInProgress());
-    QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
-    clock.advance(0);
+    stopRun();
+    // The file has only the two rows taken since the clear; the cleared ones do not come back.
+    EXPECT_EQ(savedReportLines(), 2 + 2);
 }
 
 TEST_F(Panel, SaveWritesTheRowsSoFar) {
@@ -223,6 +236,71 @@
     clock.advance(0);
     EXPECT_FALSE(form->runInProgress());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Panel, StoppedRunReportsTheRowsItTook) {
+    QSignalSpy saved(&form->engine(), &ExecuteEngine::reportSaved);
+    QSignalSpy finished(&form->engine(), &ExecuteEngine::finished);
+    QTest::mouseClick(form->tbReadCtr, Qt::LeftButton);
+    clock.advance(4000);
+    // While the run goes on there is no report yet, and the full-range box waits for its end.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(form->chkFullRange->isEnabled());
+    stopRun();
+    EXPECT_TRUE(form->chkFullRange->isEnabled());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    // The report of a stopped run goes to the Log folder like any other. Canonical paths, as the
+    // temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(form->engine().lastReportPath()).canonicalPath(),
+              QDir(dir.filePath("Log")).canonicalPath());
+    EXPECT_EQ(savedReportLines(), 2 + 4);
+
+    // 80 s takes the clock past the 70 s test time: a timer left over from the stopped run would
+    // add a point, write a second report or end the run again.
+    clock.advance(80'000);
+    EXPECT_FALSE(form->runInProgress());
+    EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 4);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(savedReportLines(), 2 + 4);
+}
+
+TEST_F(Panel, RunAfterAStopStartsFromEmpty) {
+    QTest::mouseClick(form->tbReadCtr, Qt::LeftButton);
+    clock.advance(4000);
+    stopRun();
+    EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 4);
+
+    // The second run takes over neither the points nor the used-up test time of the first.
+    QTest::mouseClick(form->tbReadCtr, Qt::LeftButton);
+    clock.advance(0);
+    EXPECT_TRUE(form->runInProgress());
+    EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 0);
+    EXPECT_EQ(form->edtRemainingTime->text(), "0:1:10");
+    clock.advance(2000);
+    EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 2);
+    EXPECT_EQ(form->edtElapsedTime->text(), "0:0:1");
+    stopRun();
+    // Its report has its own two rows, not the four of the first run as well.
+    EXPECT_EQ(savedReportLines(), 2 + 2);
+}
+
+TEST_F(Panel, StopDuringSetUpEndsTheRunWithoutASample) {
+    // Only a run with a tester has set-up steps, so demo mode is off and the fake tester answers.
+    qx::test::FakeTester tester;
+    APInfo().DemoMode = 0;
+    form->setTesterApi(tester);
+    QTest::mouseClick(form->tbReadCtr, Qt::LeftButton);
+    clock.advance(1000);
+    EXPECT_TRUE(form->runInProgress());
+    // Not stopRun(): the engine remembers this stop and ends the run once its set-up calls are
+    // done, so the run may still be busy right after the click.
+    QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
+    // 11 s in all: set-up is over by then, the 70 s test time would not be.
+    clock.advance(10'000);
+    EXPECT_FALSE(form->runInProgress());
+    EXPECT_EQ(form->RptChart->curve(1)->dataCount(), 0);
 }
 
 TEST_F(Panel, StartWithNothingToMeasureOffersTheConfiguration) {
@@ -347,8 +425,9 @@
     // presses.
     EXPECT_FALSE(fit->isChecked());
     EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 55);
-    QTest::mouseClick(form->tbStopCtr, Qt::LeftButton);
-    clock.advance(0);
+    stopRun();
+    // The run lasted 10 s and then 5 s more; fitting and hovering cost it no row.
+    EXPECT_EQ(savedReportLines(), 2 + 15);
 }
 
 // The line at the end of a run, as a user reads it: where the report went and the verdict under
